In the fish completion script, a command's path positional gets file or directory suggestions at every positional slot. A command that takes a name and then a file suggests files for the name, and still suggests them once the file has been given. Short options written together (`-vp 3`) or with the value attached (`-p3`) are not understood either, so they are offered again.

Paths should be suggested only where a path positional can still be typed, with repeatable positionals staying open. Joined short options should count as used. Suggestions that cannot apply mislead people.

The loop over `positionals_of(c)` writes one `complete` line for each path positional, and its only condition is `at`, which holds while the command path matches. Nothing in that condition says which positional is being typed. A path positional therefore offers its files or directories for the first word, the second word and every word after that.

Take a command `import` under `telmoro` with a text positional first and a plain path positional second. Today the condition for the path is `__telmoro_at 'telmoro import'`. It holds at `telmoro import <TAB>`, where a name is expected, and also at `telmoro import a b.txt <TAB>`, where both positionals are filled. With a position in the condition it becomes `__telmoro_at 'telmoro import'; and __telmoro_filled -eq 1`. That fails with no positional word typed, holds after `a`, and fails again after `a b.txt`.

The information has to come from the loop in `__@F@_path`, because that loop already separates option words, option values and subcommands. What reaches its last `if` and matches neither a help command nor a command is a positional word, and today it is dropped silently. I keep those words in a global list, `__@F@_words`, in the same way that `__@F@_args` keeps the options. The list is cleared when the path moves into a subcommand, since words belong to the command they follow.

I prefer a list to a numeric counter. It mirrors `__@F@_args`, it needs no arithmetic in fish, and `count` gives the number where it is wanted. The guard function `__@F@_filled` then only passes its arguments to `test` after that count, so the generated conditions read as ordinary comparisons such as `-eq 1` or `-ge 2`.

The order of evaluation inside a condition matters. `__@F@_at` runs `__@F@_path`, which refreshes the globals, and fish runs command substitutions in the same process, so the globals survive. `__@F@_unused` already depends on this when it follows `at` after `; and`. The new guard goes in the same place, after `at`, so it always reads the lists for the current command line.

Counting words makes the reading of options more important than before. At present an option word is compared whole with `__@F@_value_options`. If `-v` is a flag and `-p` takes a value, `-vp` matches nothing there, so `skip` stays 0 and the value that follows is treated as an ordinary word. Until now that was harmless unless the value happened to equal a subcommand name. With a count it would shift every later positional by one.

So the joined form has to be understood as part of the same work. With `telmoro import -vp 3 <TAB>`, the present loop records the single entry `-vp` and lets `3` fall through to the command checks. Under the new reading, `__@F@_read_option` records `-v` and `-p`, finds `telmoro import -p` among the value options with no letters left, and succeeds. The loop then sets `skip`, so `3` is passed over and `__telmoro_words` stays empty.

The attached form follows from the same walk. For `-p3` the letter `p` takes a value and more letters remain, so the rest of the word is the value and the function fails, which leaves `skip` at 0. The entry recorded is `-p`. Today the entry is `-p3`, and `__@F@_unused` compares it whole with the spellings, so a non-repeatable `-p` is offered a second time.

Long options keep their present treatment. `--type=x` is recorded as `--type` and does not ask for the next word, because the whole word including `=x` is what is looked up among the value options. `--type` alone is found there and sets `skip`. Since `__@F@_args` now holds bare spellings, `__@F@_unused` no longer has to split off `=value` itself and can compare each entry directly.

The block that erases the last entry of `__@F@_args` when `skip` is still 1 remains correct. For a joined word such as `-vp` with the cursor on the value, the last entry is `-p`, the option that is waiting. Erasing it keeps the condition for `-p` true, so the suggestions for its value are not suppressed, while `-v` still counts as used.

Repeatable positionals need a looser comparison. Once a repeatable one has been reached, no count can tell where the repetition ends, so it and anything declared after it accept its own index or any larger count. A repeatable path at index 0 would get `-ge 0`, which is always true, so I leave the extra part out and its line stays as it is now. Non-path positionals still produce no line, but they must advance the index, because they occupy a slot on the command line.

Two details of word handling are worth checking. After `--`, `dd` is 1 and a word such as `-x` skips the option branch, so it counts as a positional word, which is right. A lone `-` does not match `'-?*'` and is counted as well, which suits commands that accept it in place of a file name.

I considered having the positional condition run its own scan of the command line, which would leave `__@F@_path` alone. That would repeat the rules for `--`, option values and subcommands in a second place, and the two could drift apart. On the C++ side I move the positional lines into helpers of their own, because the index and the open-ended state would otherwise clutter a loop body that is already long. The signature of `fish_completion` does not change, and `completion_script` probably reaches it just as before.

A test on the generated text should pin the condition for a path that follows a text positional (`-eq 1`), for a single path (`-eq 0`), for a repeatable path in first place (no extra part) and for a path after a repeatable positional (`-ge`). It relies on `positionals_of` returning declaration order, which is probably so but should be confirmed. Where fish is available, sourcing the script and asking `complete -C` about `-vp 3`, `-p3` and a word after `--` would cover the fish functions themselves.

@@ -23,10 +23,36 @@
     return out;
 }
 
-// The path of the command being typed ("telmoro admin repos"), or
-// "help:<path>" after a group's `help`; options of that command seen so far
-// are left in __@F@_args.
-constexpr std::string_view kFunctions = R"(function __@F@_path
+// The functions the guards call. __@F@_path prints the path of the command
+// being typed ("telmoro admin repos"), or "help:<path>" after a group's `help`.
+// It leaves two lists about that command behind: __@F@_args, the options seen
+// so far, one bare spelling each ("-p", "--type"), and __@F@_words, the
+// positional words seen so far.
+constexpr std::string_view kFunctions = R"(# Called with a command path and one option word. Adds the options the word
+# spells to __@F@_args, so that -vp counts as -v and -p, and succeeds when the
+# last of them takes the next word as its value.
+function __@F@_read_option
+    set -l path $argv[1]
+    set -l word $argv[2]
+    if string match -q -- '--*' $word
+        set -a __@F@_args (string split -m 1 -- = $word)[1]
+        contains -- "$path $word" $__@F@_value_options
+        return
+    end
+    set -l letters (string split -- '' (string sub -s 2 -- $word))
+    while set -q letters[1]
+        set -a __@F@_args -$letters[1]
+        if contains -- "$path -$letters[1]" $__@F@_value_options
+            # Any letters left are the value itself, as in -p3.
+            not set -q letters[2]
+            return
+        end
+        set -e letters[1]
+    end
+    return 1
+end
+
+function __@F@_path
     set -l tokens (commandline -opc)
     set -e tokens[1]
     set -l path @BIN@
@@ -34,6 +60,7 @@
     set -l skip 0
     set -l dd 0
     set -g __@F@_args
+    set -g __@F@_words
     for tok in $tokens
         if test $skip -eq 1
             set skip 0
@@ -42,11 +69,8 @@
         if test $dd -eq 0; and string match -q -- '-?*' $tok
             if test $tok = --
                 set dd 1
-            else
-                set -a __@F@_args $tok
-                if contains -- "$path $tok" $__@F@_value_options
-                    set skip 1
-                end
+            else if __@F@_read_option $path $tok
+                set skip 1
             end
             continue
         end
@@ -55,7 +79,10 @@
         else if contains -- "$path $tok" $__@F@_commands
             set path "$path $tok"
             set -g __@F@_args
+            set -g __@F@_words
             set dd 0
+        else
+            set -a __@F@_words $tok
         end
     end
     # An option still waiting for its value is being completed, not repeated.
@@ -75,13 +102,18 @@
 
 # True when none of the given spellings was used on the current command.
 function __@F@_unused
-    for tok in $__@F@_args
-        set -l name (string split -m 1 -- = $tok)[1]
+    for name in $__@F@_args
         if contains -- $name $argv
             return 1
         end
     end
     return 0
+end
+
+# Compares the number of positional words the current command already has, as
+# in `__@F@_filled -eq 1`. Like __@F@_unused, it reads what __@F@_at left.
+function __@F@_filled
+    test (count $__@F@_words) $argv
 end
 
 )";
@@ -99,6 +131,38 @@
     std::string out = "set -g " + name;
     for (const std::string& i : items) out += " \\\n    " + quote(i);
     return out + "\n";
+}
+
+// The part of a condition that holds while the word being typed can be the positional at `index`,
+// counted from 0: the words before it must have filled exactly the positionals before it. When
+// `open_ended` is set, a repeatable positional has been reached and nothing tells where its
+// repetition stops, so any larger count will do as well. At index 0 that is always true, and the
+// condition needs no such part.
+std::string position_guard(const std::string& bin, std::size_t index, bool open_ended) {
+    if (open_ended && index == 0) return "";
+    return "; and __" + bin + "_filled " + (open_ended ? "-ge " : "-eq ") + std::to_string(index);
+}
+
+// The `complete` lines for the positionals of one command; `at` is the condition that holds on
+// that command. Only path positionals get a line; every other positional is left to the global
+// `-f`, which offers nothing.
+std::string positional_lines(const CommandDef& c, const std::string& bin, const std::string& at) {
+    std::string lines;
+    std::size_t next = 0;
+    bool open_ended = false;
+    for (const ArgDef* a : positionals_of(c)) {
+        // A positional without a line of its own still takes up a place on the command line.
+        const std::size_t index = next++;
+        if (a->repeatable) open_ended = true;
+        if (!is_path(*a)) continue;
+        const std::string cond = at + position_guard(bin, index, open_ended);
+        lines += "complete -c " + bin + " -n " + quote(cond);
+        lines += wants_directory(*a)
+                     ? " -x -a " + quote("(__fish_complete_directories (commandline -ct))")
+                     : std::string(" -F");
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,7 +207,8 @@
             std::string cond = at;
             const std::vector<std::string> names = spellings(*a);
             // A non-repeatable option stops being offered once any of its spellings appears among
-            // the current command's words; `__<bin>_unused` drops any `=value` before comparing.
+            // the current command's words; `__<bin>_read_option` has already taken joined short
+            // options apart and dropped any attached value.
             if (!a->repeatable) cond += "; and __" + b + "_unused " + join(names, " ");
             std::string line = "complete -c " + b + " -n " + quote(cond);
             if (a->short_name) line += " -s " + std::string(1, *a->short_name);
@@ -151,7 +216,8 @@
             if (takes_value(*a)) {
                 // Each spelling is recorded as `<path> <spelling>`, for example `telmoro admin
                 // -p`. This lets the path function skip the word that follows it as a value rather
-                // than read it as a subcommand.
+                // than read it as a subcommand or count it as a positional, and tells where a
+                // joined word such as `-p3` turns from options into a value.
                 for (const std::string& s : names) value_options.push_back(path + " " + s);
                 // `-x` asks for a value and suppresses files. `-r -F` asks for a value and offers
                 // files despite the global `-f`.
@@ -167,16 +233,7 @@
             lines += line + " -d " + quote(a->help) + "\n";
         }
 
-        for (const ArgDef* a : positionals_of(c)) {
-            // Only path positionals get a line; every other positional is left to the global `-f`,
-            // which offers nothing.
-            if (!is_path(*a)) continue;
-            lines += "complete -c " + b + " -n " + quote(at);
-            lines += wants_directory(*a)
-                         ? " -x -a " + quote("(__fish_complete_directories (commandline -ct))")
-                         : std::string(" -F");
-            lines += "\n";
-        }
+        lines += positional_lines(c, b, at);
     }
 
     std::string out = "# fish completion for " + b + "\n\n";
